run_guard looks at the guard only once per poll period and sleeps in between. A guard that finishes quickly therefore still costs the caller the rest of that sleep, before the core starts and again after it ends. The last sleep can also run past the six-second limit, so a guard that ends slightly late may still be approved. Please make run_guard return as soon as the guard exits, and make it judge a guard that is still running when the limit is reached, not up to a poll period later. Orphans must still be reaped while the guard runs.

The loop in run_guard calls try_reap, checks the deadline, reaps exited orphans and then calls sleep_for(kGuardPollPeriod). Nothing in that sleep reacts to the child, so an exit just after a look stays unnoticed until the next one. kGuardPollPeriod is 50 ms, which makes the delay anywhere from nearly nothing to a full period. The supervisor runs the guard before the core and again for cleanup, so an ordinary session pays the delay twice, and recovery pays it once more for its own cleanup run.

The same sleep blurs the time limit. It always lasts a whole period, however little of the six seconds is left, and after it try_reap comes before deadline.passed(). A guard that exits with status 0 during a sleep that crosses the deadline is therefore approved, although it ended after kGuardTimeLimit. A guard that hangs is also terminated up to a period late. run_guard promises yes only for an exit with status 0 within the limit, so the last wait should end at the limit itself.

The owned-child interface already offers what I need. wait_until is like try_reap, but it waits in poll on the pidfd until the child exits or a given deadline passes. Replacing the sleep with it removes the delay without any new mechanism. Simply shortening kGuardPollPeriod would reduce the delay but never remove it, would wake the supervisor more often, and would still leave the overrun at the limit.

I can't make a single wait_until call for the whole six seconds, because the loop has a second job: reap_exited_orphans has to run regularly so that helpers abandoned by the guard don't pile up as zombies. I keep the period as the length of one wait. A small helper, next_look, gives the end of that wait as one period from now or the limit, whichever is earlier. The orphan reaping goes at the top of each round, so it still happens right after the spawn, even for a guard that ends within its first wait. The guard itself is passed as the owned pid, so its exit status is never taken there.

The edge that needs care is the moment the limit is reached. If a wait ends with no exit and the supervisor is then held up by the scheduler past the limit, the guard may have finished in the meantime. Refusing it without another look would be harsher than the present loop, which always tries to reap before it checks the deadline. So once the limit has passed, await_guard returns the result of a final try_reap. A guard that has already exited by that look is judged by its status, and one that is still running gives nullopt. A guard that ends just after the limit but before that look can still count, but that gap is now scheduling delay and poll's rounding to milliseconds, no longer a deliberate sleep.

Two examples show the difference. Take a guard that exits with status 0 after 120 ms. Today the looks fall at about 0, 50, 100 and 150 ms, so run_guard answers true at about 150 ms; with the pidfd wait it answers true at about 120 ms. Now take a guard that would exit with status 0 at 6020 ms, with looks falling at 5990 and 6040 ms. Today it is approved at 6040 ms. In the new loop the wait that starts at 5990 ms ends at 6000 ms, the final look finds the guard running, and it is terminated and refused.

The rest of run_guard keeps its shape. A missing status leads to terminate with grace 0, a failed terminate still propagates its error, and release_child runs before the answer is returned. The answer is true only for a present status equal to 0, so a guard that happens to exit cleanly while being terminated is still refused, as it is today. Errors from the wait leave through the child's destructor, as the existing comment says.

Tests should pin down the answers more than the timing: status 0 gives true, a non-zero status gives false, and a guard that never ends gives false soon after six seconds. A test for promptness should compare against a generous bound, because starting node probably takes longer than one period and varies between machines. It is also worth having a guard that leaves a short-lived helper behind and runs on for several periods, to confirm that the orphan is reaped before run_guard returns.

@@ -15,6 +15,12 @@
 
 constexpr Nanoseconds kGuardTimeLimit = seconds(6);
 
+// When the wait for a running guard is next interrupted: one poll period from now, but never
+// later than `limit`, so that no wait runs past it.
+Deadline next_look(Deadline limit) noexcept {
+    return Deadline::after(kGuardPollPeriod).earlier(limit);
+}
+
 // Runs the guard script from the sealed copy the supervisor made of it, never from its path:
 // takes the descriptor number from argv[1] and the path from argv[2], drops the number from
 // the argument list, and compiles the text read through /proc/self/fd as the main module.
@@ -24,6 +30,18 @@
     "Module(filename);guard.filename=filename;process.mainModule=guard;guard._compile(fs.readFileSync('/proc/self/fd/"
     "'+fd,'utf8'),filename);";
 static_assert(kLoaderText.size() == 304);
+
+// The guard's wait status as soon as it has exited, nullopt when it still runs at `limit`. The
+// wait is on the pidfd, so an exit ends it at once; it is interrupted every poll period only
+// to reap the orphans handed to the supervisor in the meantime.
+Result<std::optional<int>> await_guard(OwnedChild& child, Deadline limit) {
+    for (;;) {
+        reap_exited_orphans(child.pid());
+        if (const std::optional<int> status = TRY(wait_until(child, next_look(limit)))) return status;
+        // One last look: the guard may have exited between the end of the wait and this check.
+        if (limit.passed()) return try_reap(child);
+    }
+}
 
 }  // namespace
 
@@ -73,22 +91,13 @@
     OwnedChild child = TRY(spawn_contained(command));
     script.reset();
     configuration.reset();
-    const Deadline deadline = Deadline::after(kGuardTimeLimit);
-    bool approved = false;
-    for (;;) {
-        if (const std::optional<int> status = TRY(try_reap(child))) {
-            approved = *status == 0;
-            break;
-        }
-        if (deadline.passed()) {
-            TRY(terminate(child, 0));
-            break;
-        }
-        reap_exited_orphans(child.pid());
-        sleep_for(kGuardPollPeriod);
+    const std::optional<int> status = TRY(await_guard(child, Deadline::after(kGuardTimeLimit)));
+    if (!status.has_value()) {
+        TRY(terminate(child, 0));
     }
     release_child(child);
-    return approved;
+    // A guard that had to be terminated has no status here, whatever it exited with in the end.
+    return status.has_value() && *status == 0;
 }
 
 }  // namespace quillmere
